The program documents exit code 2 for a `-check` run that finds something to fix, 0 for a completed run, and 1 when the map cannot be checked, yet the whole-run tests never pass that option. A regression that swapped these codes, or let a check rewrite the map, would go unnoticed here. Please cover `-check`: its spelling in mixed letter case, its verdict on a map needing fixes and on an already fixed one, its interplay with `-n`, `-s` and `-c`, its failures, and that it leaves the map untouched and writes no backup.

The contract for `-check` is written down with `runProgram`: 0 for a completed run, 1 for a run that ends early or a map that could not be checked, and 2 for a check that found something to fix. The whole-run tests pass many options, but none of them passes `-check`. People run such an option from scripts, where the exit code is the whole answer, so that is the first thing to pin down.

The second promise is that a check only looks. The state header describes a check's notes as changes the run would make, and the run ends in a final write or a verdict. From this I infer that `level.map` keeps its bytes and that no `level.map.backup` appears. Both are easy to break by accident, because an ordinary run does write those two files.

These two promises belong together in every check of a map, so I want one fixture member, `checkMap`, that writes `level.map`, runs the built program with `level -check` and any further options, compares the file afterwards and returns the exit code. Repeating the comparison in each test would invite one of them to forget it. I use `runBinary` rather than the in-process `run`, since the exit code a script receives comes from the real process.

For the verdict I need a map that is certainly in order. The test of a typical run already spells one out, as the text it expects in `level.map` after a run with `-c`. I prefer to lift that text into a constant, `FIXED_MAP`, beside the input map and use it in both places. Then the typical run proves that this is what the program writes, and the new test proves that a check accepts the same bytes. A second handwritten copy could drift away from the first.

The input map gives a concrete pair of results. Its first face has content 0 and surface 0, while the text expected after a run has content 1 and surface 3 on that face, and `NULL` has become `common/0_sky1`. Checking the input with `-c` must therefore return 2, and checking `FIXED_MAP` with `-c` must return 0. Today neither outcome is asserted, so a build that returned 0 for both would still pass these tests.

One detail could blur the clean verdict. Brush 1 uses `stone/undefined`, which the usual configuration does not define, and I do not want the result to depend on whether an undefined texture counts as something to fix. The verdict test therefore appends a definition of it as `grain`, whose bit is 134217728. That agrees with the content both faces of brush 1 carry in the fixed text, so nothing remains due there.

There is also a subtle point in brush 0 of the fixed text. Its `common/0_sky1` face holds content 1, although the texture's own definition gives `mist`, because the brush was given one content. A check that compared each face with its texture alone would complain about this face. The state header says that a brush fix is due only when the content of one of its faces changes, so 0 is the right expectation, and this map makes a good probe for it.

The other options change what counts as due, so I add a small table of one-face maps. A `walls/brick_02` face with content 1 and surface 3 is already right and gives 0, with or without `-c`. With surface 1 it gives 2, because the definition asks for 3, but with `-s` it gives 0, since that option leaves existing surface flags alone. A `NULL` face gives 2 by default and 0 with `-n`. One face per brush keeps mixed contents out of the picture.

Content needs more care. A face with content 0 and surface 3 must give 2 with `-c`, because the typical run shows that option turning the same texture's content from 0 into 1. I deliberately do not assert what the same face gives without `-c`. The option's name suggests that nothing is due then, but nothing I rely on here states it, and a test should not settle it by guesswork.

Failures need their own small table. A missing configuration, a configuration without textures, an empty map and a map holding only a comment and blank lines each stop the check, and so does a map that does not exist. All five must return 1, not 2, or a script would take a broken setup for a map with faults. I check the exit code and the untouched map but not the console text, since the wording that belongs to `-check` is not something I can derive from the existing expectations.

I considered running the existing failure cases a second time with `-check` added. That does not carry over safely: a map without write permission is a failure for a run that must write it, but a check probably only needs to read it. A separate list holds just the cases whose outcome follows from the documented codes.

The argument side deserves a few cheap cases too. A new test passes `-check` before the name, `-CHECK` after it, and `-Check` between another option and the name. Each time the option's bit must be set in `runOptions`, and no unknown-option warning may be printed. There is no configuration in that folder, so the exit code is 1 once the run has got past its arguments. The argument table gains `-check` followed by `-h`, which must still print the usage and return 0.

State has to be clean between those in-process runs, otherwise a bit left by the first spelling would make the later ones pass for free. I call `resetState` and clear the captured console before each run, as the argument table does. The failure cases get a `TempDir` each, so a configuration or map from one case cannot reach the next. The option table can share one folder, because its configuration is the same throughout and `checkMap` writes the map anew each time.

The existing checks keep their strength: the typical run still compares every byte of `level.map`, only through the shared constant, and the explanation of what changed moves with the text. The opening comment of the tests gains a sentence on the three exit codes, so that a reader who meets a 2 knows where it comes from. No program code changes, so a failure in any of the new tests would point at a real departure from the documented behaviour.

@@ -3,7 +3,8 @@
  * and rewritten map it leaves. The Run fixture calls runProgram in this process, so its console
  * capture and runOptions can be checked afterwards. runBinary starts the built program as a
  * separate process and returns its exit code and output. Every expected console text starts with
- * BANNER, and every line ends in CR LF.
+ * BANNER, and every line ends in CR LF. The exit code is 0 for a completed run, 1 for a failure and
+ * 2 for a -check run that finds something to fix.
  */
 #include "app/run.h"
 
@@ -70,6 +71,19 @@
 }
 )";
 
+// MAP as a run with CONFIG and -c writes it: NULL is common/0_sky1, every face of brush 0 has rock
+// (1), and brush 1's second face has grain's 134217728. The typed case of Walls/Brick_02 is kept,
+// and 0.500000 is shortened to 0.5.
+const std::string FIXED_MAP =
+    "\r\n// entity 0\r\n{\r\n\"classname\" \"worldspawn\"\r\n// brush 0\r\n{\r\n"
+    "( 0 0 0 ) ( 0 64 0 ) ( 64 0 0 ) Walls/Brick_02 0 0 0 1 1 1 3 0\r\n"
+    "( 0 0 64 ) ( 64 0 64 ) ( 0 64 64 ) walls/brick_02 0 0 0 0.5 0.5 1 3 0\r\n"
+    "( 0 0 0 ) ( 64 0 0 ) ( 0 0 64 ) common/0_sky1 0 0 0 1 1 1 2 0\r\n"
+    "}\r\n// brush 1\r\n{\r\n"
+    "( 0 0 0 ) ( 0 64 0 ) ( 64 0 0 ) stone/undefined 0 0 0 1 1 134217728 0 0\r\n"
+    "( 0 0 64 ) ( 64 0 64 ) ( 0 64 64 ) stone/undefined 0 0 0 1 1 134217728 0 0\r\n"
+    "}\r\n}\r\n";
+
 // Runs the program in this process, so the fixture's state and console capture show what it did.
 class Run : public StateTest {
 protected:
@@ -78,6 +92,18 @@
         // Stands in for argv[0], which the program does not take as a name.
         arguments.insert(arguments.begin(), "brushup");
         return runProgram(arguments);
+    }
+
+    // Runs the built program with -check and `options` on a level.map holding `map`, and returns its
+    // exit code. A check must leave the map byte for byte as it was and write no backup.
+    int checkMap(const std::string& map, const std::vector<std::string>& options) {
+        writeFile("level.map", map);
+        std::vector<std::string> arguments = {"level", "-check"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const int exitCode = runBinary(arguments).exitCode;
+        EXPECT_EQ(map, readFile("level.map"));
+        EXPECT_FALSE(fileExists("level.map.backup"));
+        return exitCode;
     }
 };
 
@@ -105,6 +131,7 @@
         {{"   "}, USAGE, 0},
         {{"-HELP", "level"}, USAGE, 0},
         {{"-v", "-h", "-x"}, USAGE, 0},
+        {{"-check", "-h"}, USAGE, 0},
         {{"level"}, NO_CONFIG, 1},
         {{"./level.map"}, NO_CONFIG, 1},
         {{"e1.v2.map"}, NO_CONFIG, 1},
@@ -150,6 +177,24 @@
               console);
     // All six bits together: 1|2|4|8|16|32 = 63.
     EXPECT_EQ(OPT_VERBOSE | OPT_NOSURF | OPT_NONULL | OPT_DUMP | OPT_CONTENT | OPT_ZERO, runOptions);
+}
+
+TEST_F(Run, CheckIsTakenInAnyLetterCaseAndPlace) {
+    writeFile("a.map", "{\n}\n");
+    const std::vector<std::string> spellings[] = {
+        {"-check", "a"},
+        {"a", "-CHECK"},
+        {"-v", "-Check", "a"},
+    };
+    for (const std::vector<std::string>& arguments : spellings) {
+        // Without this, the bit set by one spelling would hide that the next is not taken.
+        resetState();
+        console.clear();
+        // There is no brushup.ini, so the run ends right after its arguments.
+        EXPECT_EQ(1, run(arguments)) << ::testing::PrintToString(arguments);
+        EXPECT_NE(0, runOptions & OPT_CHECK) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(std::string::npos, console.find("Option unknown")) << console;
+    }
 }
 
 TEST_F(Run, DumpWritesTheLogHeaderAtOnceEvenWhenTheMapIsMissing) {
@@ -236,19 +281,8 @@
         "( 0 0 64 ) ( 64 0 64 ) ( 0 64 64 ) stone/undefined 0 0 0 1 1 0 0 0\r\n"
         "}\r\n}\r\n",
         readFile("level.map.backup"));
-    // In the written map, NULL becomes common/0_sky1, every face of brush 0 takes rock (1), and
-    // brush 1's second face takes grain's 134217728. The typed case of Walls/Brick_02 is kept, and
-    // 0.500000 is shortened to 0.5.
-    EXPECT_EQ(
-        "\r\n// entity 0\r\n{\r\n\"classname\" \"worldspawn\"\r\n// brush 0\r\n{\r\n"
-        "( 0 0 0 ) ( 0 64 0 ) ( 64 0 0 ) Walls/Brick_02 0 0 0 1 1 1 3 0\r\n"
-        "( 0 0 64 ) ( 64 0 64 ) ( 0 64 64 ) walls/brick_02 0 0 0 0.5 0.5 1 3 0\r\n"
-        "( 0 0 0 ) ( 64 0 0 ) ( 0 0 64 ) common/0_sky1 0 0 0 1 1 1 2 0\r\n"
-        "}\r\n// brush 1\r\n{\r\n"
-        "( 0 0 0 ) ( 0 64 0 ) ( 64 0 0 ) stone/undefined 0 0 0 1 1 134217728 0 0\r\n"
-        "( 0 0 64 ) ( 64 0 64 ) ( 0 64 64 ) stone/undefined 0 0 0 1 1 134217728 0 0\r\n"
-        "}\r\n}\r\n",
-        readFile("level.map"));
+    // The same text is the map that a -check run must find in order.
+    EXPECT_EQ(FIXED_MAP, readFile("level.map"));
     const std::string log = readFile("brushup.log");
     // Skips the time-dependent header: the 30 '=' and CR LF take 32 bytes, so the search from 32
     // finds the end of the date line.
@@ -267,6 +301,62 @@
         "Entity 0, Brush 0: mixed face contents -- new content \"rock\"\r\n"
         "Entity 0, Brush 1: mixed face contents -- new content \"grain\"\r\n",
         log.substr(afterDate));
+}
+
+TEST_F(Run, CheckTellsAMapToFixFromAFixedOne) {
+    // Defines brush 1's texture too, so the verdict rests on the flags alone.
+    writeFile("brushup.ini", CONFIG + "stone/undefined = grain\n");
+    EXPECT_EQ(2, checkMap(MAP, {"-c"}));
+    EXPECT_EQ(0, checkMap(FIXED_MAP, {"-c"}));
+}
+
+TEST_F(Run, CheckFollowsTheOtherOptions) {
+    writeFile("brushup.ini", CONFIG);
+    struct Case {
+        std::string face;  // the face line after its three points
+        std::vector<std::string> options;
+        int exitCode;
+    };
+    // CONFIG wants content 1 and surface 3 for walls/brick_02. Each map is one brush of one face, so
+    // no brush has mixed contents.
+    const Case cases[] = {
+        {"walls/brick_02 0 0 0 1 1 1 3 0", {}, 0},
+        {"walls/brick_02 0 0 0 1 1 1 3 0", {"-c"}, 0},
+        {"walls/brick_02 0 0 0 1 1 1 1 0", {}, 2},
+        {"walls/brick_02 0 0 0 1 1 1 1 0", {"-s"}, 0},
+        {"NULL 0 0 0 1 1 0 0 0", {}, 2},
+        {"NULL 0 0 0 1 1 0 0 0", {"-n"}, 0},
+        {"walls/brick_02 0 0 0 1 1 0 3 0", {"-c"}, 2},
+    };
+    for (const Case& test : cases) {
+        const std::string map = "{\n\"classname\" \"worldspawn\"\n{\n( 0 0 0 ) ( 0 64 0 ) ( 64 0 0 ) " +
+                                test.face + "\n}\n}\n";
+        EXPECT_EQ(test.exitCode, checkMap(map, test.options))
+            << test.face << " " << ::testing::PrintToString(test.options);
+    }
+}
+
+TEST_F(Run, CheckThatCannotBeMadeExitsWithCodeOne) {
+    // No map at all.
+    writeFile("brushup.ini", CONFIG);
+    EXPECT_EQ(1, runBinary({"level", "-check"}).exitCode);
+    EXPECT_FALSE(fileExists("level.map"));
+
+    struct Case {
+        std::string config;  // "" writes no brushup.ini
+        std::string map;
+    };
+    const Case cases[] = {
+        {"", MAP},
+        {"[SURFACE]\nFLAG1 = soft\n", MAP},
+        {CONFIG, ""},
+        {CONFIG, "// nothing\n\n   \n"},
+    };
+    for (const Case& test : cases) {
+        TempDir caseDir;
+        if (!test.config.empty()) writeFile("brushup.ini", test.config);
+        EXPECT_EQ(1, checkMap(test.map, {})) << test.config << "\n" << test.map;
+    }
 }
 
 TEST_F(Run, BundledExampleShowsEveryPassAndKeepsTheTypedLetterCase) {
